Revealing a folder goes wrong when its path does not end in the folder's own name. With no file manager answering, revealing "/home/u/docs/" or "/home/u/docs/." opens docs itself instead of "/home/u", and revealing "/home/u/docs/.." opens docs, which normally lies inside the item that was asked for. Reveal promises to open the parent folder, so these spellings should get the folder that holds the item. The file manager should likewise be asked for the item without the trailing slashes or "." components. The existence check must keep judging the path as given, and the showing step must still not touch the disk.

When the file manager does not take the ShowItems call, `revealLookedAtItem` finds the parent by cutting the absolute path at its last slash. That is right for "/a/b.txt", which gives "/a", and for "/b.txt", whose slash is at index 0 and which gives "/". It assumes that the text after the last slash is the item's name. A path may legally end in a slash, a "." or a "..", and then the assumption fails.

Take "/home/u/docs/". The last slash is the final character, so `left(slash)` gives "/home/u/docs", and the fallback opens the very folder that was to be shown inside its parent. "/home/u/docs/." gives the same result, because only the dot and the slash before it are cut off. The reveal still answers `kFinderNoErr` if the opener accepts the URL, so the caller has no sign that the wrong folder came up.

These spellings are easy to produce. Shell completion adds a slash to folder names, and "." is the usual way to name the current folder. `absoluteItem` joins a relative path to the current folder with `QDir::filePath`, which does not clean the result, so "." in "/home/u" becomes "/home/u/.". The present lines then open "/home/u", although its parent is "/home".

For slashes and dots, the remedy is to drop what follows the item's name before anything else uses the path. `itemToShow` walks back from the end over slashes and over dots that form a whole component. With "/home/u/docs/." it drops the dot, then the slash, and stops at "s", so the parent becomes "/home/u". A dot counts only when a slash stands directly before it, so "/a/b." keeps its name. The loop stops at one character, so "/", "//" and "/." all end up as "/", and the fallback opens the root for them.

A final ".." needs other treatment, because it cannot simply be dropped. For "/home/u/docs/.." the present cut gives "/home/u/docs", which normally lies inside the item. The item is "/home/u" when docs is an ordinary folder, so its parent is "/home". `openParentFolder` appends another ".." and opens "/home/u/docs/../..", which the system resolves to "/home". For "/.." the result is "/../..", which is still the root, only spelled differently from the "/" that is passed on today.

`QDir::cleanPath` looks like a shorter way to do all of this, but it resolves ".." as text. If docs is a symbolic link to "/srv/data", the system takes "/home/u/docs/.." to be "/srv", while the cleaned text says "/home/u". Appending a component leaves that decision to whoever resolves the path. A file manager may still collapse the dots textually when it reads the URL, but that is its own reading and not an error introduced here.

Asking the disk for the canonical path would settle every spelling, but this is the wrong stage for it. The reveal is split so that a worker does the look and the window's thread does the act, and the Apple event bridge calls the two functions in just that way. A volume that stops answering would hold up the window if the act resolved links. Canonicalising would also replace a link by its target, whereas a reveal of "/home/u/link/" should show the link in "/home/u". So the act works on the path's text alone, and I want the comment at the top of the source to say so.

The trimmed item also goes into the ShowItems call. Today the item's URL is built from the path as it stands, trailing slash included, and a file manager that looks for the parent by the last slash would probably make the same mistake as our fallback. A ".." goes to the file manager unchanged, since there is no better name for that item without reading the disk.

I leave `lookAtItemToReveal` checking the untrimmed path. A trailing slash makes the system treat the path as a folder, so "a.txt/" should be reported as `kFinderFileNotFound` when a.txt is a document. Trimming before the check would turn that answer into a success. Someone could easily move the trimming there for symmetry, so a short comment should explain the difference. The status codes and the signatures need no change, so the callers are unaffected.

A test should install an opener, skip when a file manager is available, and record the URL it receives. For a temporary folder holding "docs", the spellings "docs", "docs/", "docs//" and "docs/." should all open the temporary folder. "docs/.." should open a path that resolves to the temporary folder's own parent, and "/" should still open "/". One more case should create a document and check that its name with a trailing slash is still refused with -43 and that the opener is not called.

@@ -3,8 +3,9 @@
  * that checks the disk, and an act that uses the outcome. revealItem and openItems simply run both
  * stages in turn, so a failed look returns its status before anything is launched. The act prefers
  * the file manager over D-Bus and otherwise falls back to openLocalItem, which tries the installed
- * opener, then GIO, then QDesktopServices. The installed opener is the one piece of shared state
- * here, and a mutex guards it.
+ * opener, then GIO, then QDesktopServices. A reveal's act works out the item's name and its parent
+ * folder from the path's text alone, since only the look may ask the disk. The installed opener is
+ * the one piece of shared state here, and a mutex guards it.
  */
 #include "platform/ui/finder.h"
 
@@ -94,6 +95,25 @@
     return {absolute, encodeNativePath(absolute)};
 }
 
+// The item to show for a path that may go on after the item's name: trailing slashes and "."
+// components are dropped, so "/a/b/", "/a/b//" and "/a/b/." all give "/a/b". The root stays "/".
+// A last ".." stays as well, because only the disk can tell which folder it names.
+LocalItem itemToShow(const QString& nativePath)
+{
+    const QString path = absoluteItem(nativePath).path;
+    qsizetype end = path.size();
+    while (end > 1) {
+        const QChar last = path.at(end - 1);
+        // A dot counts only as a whole component: "/a/b." and "/a/.." keep theirs. The slash
+        // before a dropped dot goes in the next round.
+        const bool dotComponent = last == QLatin1Char('.') && path.at(end - 2) == QLatin1Char('/');
+        if (last != QLatin1Char('/') && !dotComponent)
+            break;
+        --end;
+    }
+    return absoluteItem(path.left(end));
+}
+
 bool openLocalItem(const LocalItem& item, const QString& type = QString())
 {
     // An installed opener replaces both real ways of opening: its refusal is the answer and
@@ -103,6 +123,19 @@
     if (openWithDefaultApplication(item.bytes, type))
         return true;
     return QDesktopServices::openUrl(item.url());
+}
+
+// Opens the folder that holds the item, which must come from itemToShow. The disk is not asked.
+bool openParentFolder(const LocalItem& item)
+{
+    // One more ".." leads from "/a/.." to its parent. Cutting at the last slash would give "/a",
+    // and resolving the dots as text would name the wrong folder when "a" is a symbolic link.
+    if (item.path.endsWith(QLatin1String("/..")))
+        return openLocalItem(absoluteItem(item.path + QLatin1String("/..")));
+    // Otherwise the parent is what precedes the last slash: "/a/b.txt" gives "/a", while "/b.txt"
+    // has its slash at 0 and gives "/", as the root itself does.
+    const qsizetype slash = item.path.lastIndexOf(QLatin1Char('/'));
+    return openLocalItem(absoluteItem(slash > 0 ? item.path.left(slash) : QStringLiteral("/")));
 }
 
 QStringList fileUris(const QList<LocalItem>& items)
@@ -161,19 +194,17 @@
 {
     if (nativePath.isEmpty())
         return kFinderParamErr;
+    // The path is checked as given and not as itemToShow trims it: a trailing slash asks for a
+    // folder, so "a.txt/" is missing when a.txt is a document.
     return nativeItemExists(absoluteItem(nativePath).bytes) ? kFinderNoErr : kFinderFileNotFound;
 }
 
 qint16 revealLookedAtItem(const QString& nativePath)
 {
-    const LocalItem item = absoluteItem(nativePath);
+    const LocalItem item = itemToShow(nativePath);
     if (fileManagerAvailable() && callFileManager(QStringLiteral("ShowItems"), {item}))
         return kFinderNoErr;
-    // The parent is what precedes the last slash: "/a/b.txt" gives "/a", while "/b.txt" has its
-    // slash at 0 and gives "/".
-    const int slash = item.path.lastIndexOf(QLatin1Char('/'));
-    return openLocalItem(absoluteItem(slash > 0 ? item.path.left(slash) : QStringLiteral("/"))) ? kFinderNoErr
-                                                                                               : kFinderProcNotFound;
+    return openParentFolder(item) ? kFinderNoErr : kFinderProcNotFound;
 }
 
 qint16 openItems(const QStringList& nativePaths)
